The invoicing form lets the operator narrow a run by a customer list, by excluding the customers listed, by a receipt range and by the movements date. The form's completed runs are only tested with inputs that take in both seeded sales, so a form that ignored one of these inputs would still pass and the wrong customers could be invoiced. We want completed runs covered for each of these four ways of narrowing, checking how many invoice headers remain and which total is announced. The file's opening description should stay true for narrowed runs.

The form built by the fixture has its movements date set to 31/01/2026, and the completed run that ends just before the Escape case expects two headers, one for each customer. The opening comment says the same: a completed run holds one header for each of the two customers. Nothing there separates a form that passes its narrowing inputs to the run from one that drops them, because a run without any narrowing gives the same two headers.

That matters because these inputs decide who gets an invoice. If the customer list were read but never handed on, an operator asking for customer 7 would also invoice customer 5, and the form would still close as a success. The form's class has its own reading of the inputs, with the receipt range added to what the base form reads, so a dropped field is a plausible mistake in this form and not only in the data module behind it.

The two seeded sales suit this well, since their amounts differ: 10.00 for customer 7 on receipt 11, and 8.50 for customer 5 on receipt 12. The announced total therefore identifies the sale that was invoiced, which a header count of 1 cannot do on its own. Checking both values needs no query on the customer column of the header table, so I avoid relying on a column name that I would have to look up first.

Take the customer list set to "7". With the present cases nobody starts a run that way, so a form that ignored the list would leave two headers and announce 18,50 without any check noticing. With the new case the run has to leave one header and announce a total of 10,00, and the ignored list fails on both counts. With the same "7" and the exclusion box ticked, the expected result turns round to one header and 8,50, so a box that had no effect would show up as 10,00.

For the receipt range I use 12 to 12. It is the smallest range that separates the two receipts, and it also pins down that both ends belong to the range. For the movements date, the seeded sales fall on neighbouring days, and a limit between them would make the case depend on how a time within the last day is compared. I prefer to add a third sale of 20.00 on 20 January and to stop the run at 15/01/2026. The limit is then days away from every sale, and the expected result is two headers and 18,50, while a form that ignored the date would take in the third sale as well.

I considered one loop over a table of inputs, but each completed run leaves a provisional run open, and the next form would then ask what to do with it. The later rows would depend on that question and on the replacement of earlier invoices. Separate cases each start from freshly seeded data, so I can also require that no choice is asked. The steps they share, which are building the form, filling it, clicking start and checking the outcome, go into one fixture helper, expectRun, that takes the filling as a function. That is why the standard functional header is now included directly.

The helper looks for the words "per un totale di" followed by the amount, and does not compare the whole information text. The full success message is probably the same template for a single invoice, but its exact wording is not what these cases are about. The leading "di " also keeps 8,50 from being found inside 18,50. Errors are checked first and printed on failure, so a refused run explains itself, and the result must be QDialog::Accepted, because a completed run closes the form.

The opening comment has to change too, since a completed run narrowed to one customer leaves one header and not two. I word it in terms of the customers whose sales the inputs take in, which holds for the full run as well. Every new case goes through the same parameterised suite, so it runs on each engine the suite is instantiated for. The production code stays as it is.

@@ -3,7 +3,7 @@
  * and how many invoice headers it leaves. Each case builds the data module first and then a form
  * on it through makeForm(), which routes messages, errors and choices into the fixture's lists. A
  * refused or cancelled run has to leave the header table empty, a completed one holds one header
- * for each of the two customers.
+ * for each customer whose sales the form's inputs take in.
  */
 #include "DeskGlobals.h"
 #include "InvoicingFixture.h"
@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,25 @@
     }
     int headers() { return scalar(QStringLiteral("SELECT COUNT(*) AS V FROM M_FatturaT")).toInt(); }
 
+    // Fills the inputs of a new form through narrow, starts the run with no other run open, and
+    // checks the headers it leaves and the total it announces.
+    void expectRun(const std::function<void(TWnElaboraFatture &)> &narrow, int invoices,
+        const QString &total)
+    {
+        TDmElaboraFatture dm(db.get());
+        auto form = makeForm(dm);
+        form->show();
+        narrow(*form);
+        form->SbElabora()->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(choices.isEmpty());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(headers(), invoices);
+        const QString said = prompter.informations.join(QLatin1Char('\n'));
+        EXPECT_TRUE(said.contains(QStringLiteral("per un totale di ") + total))
+            << said.toStdString();
+    }
+
     ScriptedPrompter prompter;
     QStringList errors;
     QStringList choices;
@@ -83,6 +104,42 @@
     // Still two headers: the second run replaces the provisional invoices instead of adding two
     // more.
     EXPECT_EQ(headers(), 2);
+}
+
+// The seeded sales are 10.00 of customer 7 on receipt 11 and 8.50 of customer 5 on receipt 12, so
+// the total tells which of them a narrowed run has invoiced.
+TEST_P(ElaboraFattureForm, CustomerListInvoicesTheCustomersNamed)
+{
+    expectRun([](TWnElaboraFatture &form) { form.FIELD_DECOD3()->setText(QStringLiteral("7")); },
+        1, QStringLiteral("10,00"));
+}
+
+TEST_P(ElaboraFattureForm, ExclusionInvoicesTheOtherCustomers)
+{
+    expectRun(
+        [](TWnElaboraFatture &form) {
+            form.FIELD_DECOD3()->setText(QStringLiteral("7"));
+            form.CBSelCliente()->setChecked(true);
+        },
+        1, QStringLiteral("8,50"));
+}
+
+TEST_P(ElaboraFattureForm, ReceiptRangeTakesInBothItsEnds)
+{
+    expectRun(
+        [](TWnElaboraFatture &form) {
+            form.EtNrRicDa()->setText(QStringLiteral("12"));
+            form.EtNrRicA()->setText(QStringLiteral("12"));
+        },
+        1, QStringLiteral("8,50"));
+}
+
+TEST_P(ElaboraFattureForm, MovementsDateLeavesOutLaterSales)
+{
+    addSale({103, QDateTime(QDate(2026, 1, 20), QTime(12, 0)), 13, 6, 20.00, 0, 0, 1002});
+    expectRun(
+        [](TWnElaboraFatture &form) { form.TDEDataAl()->setText(QStringLiteral("15/01/2026")); },
+        2, QStringLiteral("18,50"));
 }
 
 // Escape closes the form wherever the focus is, the date edits too (where the form puts the
